The benchmark replies do not agree on what their identities mean. In the record values reply, "Producer's name" and "Young's modulus" share one attribute identity. The table list calls all ten attributes of a table "Thermal conductivity", a name that no record has a value for. Every record in the tree reply gives 7 as its parent. Please make the replies describe one database: ten distinct attributes, named and numbered alike in the table list and the record values, and tree records that name their real parent. The record values reply must keep its length, so that measurements stay comparable.

The replies stand in for a server, so a benchmark that reads them should meet the relations that a client follows: an attribute identity leads to one attribute, and a parent identity leads to the record that holds the child. Three places break that today. `Value` derives the identity from the length of the name, `TableListReply` writes one fixed attribute name, and `TreeRecords` writes one fixed parent. Each reply is well formed on its own, but a lookup by identity or by name gives misleading answers.

The clearest case is `Value`. It writes `1000 + name.size()`, and its own comment admits that "Producer's name" and "Young's modulus" both get 1015. One is a short text and the other is a range. Code that keys a record's values by identity ends up with nine entries instead of ten, or takes a text where it expects a range. For a fixture that should exercise typed reading, that is a poor property.

The table list has the opposite fault. Its identities are distinct within a table, because they are `table * 10 + attribute`, but every one of them carries the name "Thermal conductivity". A lookup by name cannot choose between ten candidates. Moreover, none of the ten names that `RecordValuesReply` passes to `Value` is "Thermal conductivity", so nobody can go from the table list to a record's values by name either.

In the tree, `TreeRecords` ends each record with a parent identity of 7, whatever its depth. Take `TreeReply(25)`. Record 1 holds record 2, record 2 holds record 3, and record 3 holds records 4 to 13. All of them claim record 7 as their parent, including record 7 itself. With the real parent passed down, record 1 gives 0, record 2 gives 1, record 3 gives 2, and records 4 to 13 each give 3. Record 14 is the next child of record 2, so it gives 2.

The two attribute problems have one cause: there is no single description of the attributes. I therefore want one table, `kAttributes`, that holds the name and the value element of each attribute in order. `Value` then takes a position and looks up both, and the table list walks the same array. I could instead give `Value` an identity parameter and type ten numbers at the call sites, but the names would then exist twice and could drift apart again.

For the identity itself, I reuse the rule that the table list already has, `table * 10 + attribute`, and move it into `AttributeIdentity` so that both replies call the same function. The record values then need a table to belong to. Hashing the name is another way to avoid the shared 1015, but it gives numbers that match nothing in the table list, and it only makes collisions unlikely.

I choose table 100 for the records, and the reason is length. The present identities all have four digits, from 1007 for "Density" to 1021 for "Durability: sea water". Table 100 gives 1000 to 1009, which also have four digits. Table 1 would give 10 to 19 and shorten each record by 20 bytes. `RecordValuesReply` feeds several benchmarks, among them one that compares a reply of 100 records with one of 100000, so I prefer a reply whose byte count does not move.

The price of that choice is that a list of fewer than 100 tables does not contain the records' own table. In such a list the names and their order still match the record values, while the identities are those of other tables. That is consistent, because the tables are different ones. With `TableListReply(100)`, the last table lists 1000 as "Designation" and 1004 as "Young's modulus", which are the identities that a record's values carry.

For record 7, "Producer's name" and "Young's modulus" are both written with 1015 at present. Under the new rule they sit at positions 1 and 4, so they get 1001 and 1004. The contents do not change: the density is still 2707.125, the yield strength still runs from 257.25 to 277.5, and the number of suppliers is still 7. The order of the values and their element names also stay, because the array follows the order of the present calls.

In `RecordValuesReply` the contents move into an array of the same size as `kAttributes`, and a loop pairs them by position. An extra content does not compile, because the size comes from `kAttributes.size()`. A missing one does compile and leaves the last content empty, so the two lists have to be kept in step by hand. I keep the long text for "Typical uses" in a variable of its own, because two adjacent literals inside an initializer list look like a forgotten comma, and some compilers warn about that.

The tree needs a value for records without a parent record. `TreeReply` numbers its records from 1, so 0 can stand for the root without clashing with a real record, which 7 does as soon as there are seven records. `TreeReply` makes further top-level calls when one call has used up its depth, and each of those also passes 0, so their records hang from the same root. In `TreeRecords` I have to store the identity before the recursion, because `next` has advanced by the time the children are written.

Two replies do change in length. The ten new names have 137 characters together, against 200 for ten times "Thermal conductivity", so each table becomes 63 bytes shorter. Tree records become longer wherever the parent identity has more than one digit. Earlier timings of those two replies are therefore not exactly comparable with later ones. I also still have to check that no benchmark looks up "Thermal conductivity" or a parent of 7; that is probably not the case, since neither says anything useful.

A test should pin down the relations rather than whole texts. For one record, it should find ten different attribute identities, with 1001 beside "Producer's name" and 1004 beside "Young's modulus". For `TableListReply(3)`, the last table should have identities 30 to 39 with ten different names. For `TreeReply(25)`, record 1 should give parent 0, record 13 parent 3 and record 14 parent 2. A count of zero is worth a case as well, since the loops then write no records at all.

@@ -3,11 +3,37 @@
  * a response element that carries the service's namespace and the `b` and `i` prefixes. Small
  * helpers write attribute values, ranges, points, record references and named records. The public
  * functions repeat these for each record, table or tree node, varying the numbers with the index
- * so that the values differ.
+ * so that the values differ. An attribute has the same name and identity in the list of tables as
+ * in the values of a record, and a record of a tree names the record that holds it.
  */
 #include "bench/Replies.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+struct Attribute {
+  char const* name;
+  char const* element;
+};
+
+/// The attributes of each table, in the order in which a record gives its values.
+constexpr std::array<Attribute, 10> kAttributes = {{
+    {"Designation", "ShortTextDataValue"},
+    {"Producer's name", "ShortTextDataValue"},
+    {"Typical uses", "LongTextDataValue"},
+    {"Density", "PointDataValue"},
+    {"Young's modulus", "RangeDataValue"},
+    {"Yield strength", "RangeDataValue"},
+    {"Number of suppliers", "IntegerDataValue"},
+    {"Recyclable", "LogicalDataValue"},
+    {"Durability: sea water", "DiscreteDataValue"},
+    {"Last reviewed", "DateDataValue"},
+}};
+
+/// The table whose records RecordValuesReply writes; its attributes are 1000 to 1009.
+constexpr int kRecordTable = 100;
 
 std::string Envelope(std::string const& service, std::string const& response,
                      std::string const& content) {
@@ -18,12 +44,17 @@
          "></s:Body></s:Envelope>";
 }
 
-/// One value of a record with its name; the attribute's identity is made from the name's length.
-std::string Value(std::string const& name, std::string const& element, std::string const& content) {
-  // Names of equal length share an identity: "Producer's name" and "Young's modulus" both have 15
-  // characters, so both get 1015.
+/// The identity of the attribute at that position in kAttributes, distinct across tables.
+std::string AttributeIdentity(int table, std::size_t position) {
+  return std::to_string(table * 10 + static_cast<int>(position));
+}
+
+/// One value of a record, for the attribute at that position in kAttributes.
+std::string Value(std::size_t position, std::string const& content) {
+  std::string const name = kAttributes[position].name;
+  std::string const element = kAttributes[position].element;
   return "<attributeValue><b:AttributeName>" + name + "</b:AttributeName><b:AttributeIdentity>" +
-         std::to_string(1000 + name.size()) + "</b:AttributeIdentity><b:" + element +
+         AttributeIdentity(kRecordTable, position) + "</b:AttributeIdentity><b:" + element +
          " b:dataVersionNumber=\"1\">" + content + "</b:" + element + "></attributeValue>";
 }
 
@@ -51,16 +82,20 @@
          number + "</b:fullName><b:recordReference>" + Reference(identity) + "</b:recordReference>";
 }
 
-/// Records numbered from `next` on until `last`, ten in each folder.
-std::string TreeRecords(int depth, int last, int& next) {
+/// Records numbered from `next` on until `last`, ten in each folder; `parent` holds the first ten.
+std::string TreeRecords(int depth, int last, int parent, int& next) {
   // `next` is shared through every level of recursion, so records are numbered depth first. With
   // 25 records, record 1 holds 2, record 2 holds 3, and record 3 holds 4 to 13 as leaves. The loop
   // stops at `last` even inside a folder.
   std::string text;
   for (int i = 0; i < 10 && next <= last; ++i) {
-    text += R"(<treeRecord color="Black" type="Record">)" + NamedRecordOf(next++);
-    if (depth > 0) text += "<children>" + TreeRecords(depth - 1, last, next) + "</children>";
-    text += "<parentRecordHistoryIdentity>7</parentRecordHistoryIdentity></treeRecord>";
+    int const identity = next++;
+    text += R"(<treeRecord color="Black" type="Record">)" + NamedRecordOf(identity);
+    if (depth > 0) {
+      text += "<children>" + TreeRecords(depth - 1, last, identity, next) + "</children>";
+    }
+    text += "<parentRecordHistoryIdentity>" + std::to_string(parent) +
+            "</parentRecordHistoryIdentity></treeRecord>";
   }
   return text;
 }
@@ -71,7 +106,8 @@
   std::string content = "<treeRecords>";
   // At depth 3 one call writes at most 10 + 100 + 1,000 + 10,000 = 11,110 records, so larger
   // counts take further top-level calls.
-  for (int next = 1; next <= records;) content += TreeRecords(3, records, next);
+  // Records count from 1, so 0 is free to stand for the root.
+  for (int next = 1; next <= records;) content += TreeRecords(3, records, 0, next);
   return Envelope("Browse", "GetChildNodesResponse", content + "</treeRecords>");
 }
 
@@ -90,21 +126,25 @@
     std::string const number = std::to_string(record);
     // Each record's numbers depend on its index. Record 7 has density 2707.125, yield strength
     // 257.25 to 277.5 and 7 suppliers. The `&amp;` is the XML escape for an ampersand.
-    content += "<recordData><record>" + Reference(record) + "</record><attributeValues>" +
-               Value("Designation", "ShortTextDataValue", "AW-" + number) +
-               Value("Producer's name", "ShortTextDataValue", "Northern Alloys Limited") +
-               Value("Typical uses", "LongTextDataValue",
-                     "Airframe structures, pressure vessels, marine fittings &amp; brackets; "
-                     "heat-treatable, weldable with care.") +
-               Value("Density", "PointDataValue", Point("kg/m^3", 2700 + record % 50)) +
-               Value("Young's modulus", "RangeDataValue", Range("GPa", 70)) +
-               Value("Yield strength", "RangeDataValue", Range("MPa", 250 + record % 200)) +
-               Value("Number of suppliers", "IntegerDataValue", std::to_string(record % 17)) +
-               Value("Recyclable", "LogicalDataValue", "true") +
-               Value("Durability: sea water", "DiscreteDataValue",
-                     "<b:Discrete b:order=\"3\">Acceptable</b:Discrete>") +
-               Value("Last reviewed", "DateDataValue", "2026-03-17T09:30:00") +
-               "</attributeValues></recordData>";
+    char const* const uses =
+        "Airframe structures, pressure vessels, marine fittings &amp; brackets; "
+        "heat-treatable, weldable with care.";
+    // One content for each of kAttributes, in the same order.
+    std::array<std::string, kAttributes.size()> const contents = {{
+        "AW-" + number,
+        "Northern Alloys Limited",
+        uses,
+        Point("kg/m^3", 2700 + record % 50),
+        Range("GPa", 70),
+        Range("MPa", 250 + record % 200),
+        std::to_string(record % 17),
+        "true",
+        "<b:Discrete b:order=\"3\">Acceptable</b:Discrete>",
+        "2026-03-17T09:30:00",
+    }};
+    content += "<recordData><record>" + Reference(record) + "</record><attributeValues>";
+    for (std::size_t i = 0; i < contents.size(); ++i) content += Value(i, contents[i]);
+    content += "</attributeValues></recordData>";
   }
   return Envelope("DataExport", "GetRecordAttributesByRefResponse", content + "</results>");
 }
@@ -118,11 +158,11 @@
                number +
                "</b:tableName><b:dbKey>ENG_MATERIALS</b:dbKey></b:table><b:attributeReferences>";
     // Attribute identities are table * 10 + attribute, so table 3 gets 30 to 39.
-    for (int attribute = 0; attribute < 10; ++attribute) {
+    for (std::size_t attribute = 0; attribute < kAttributes.size(); ++attribute) {
       content += "<b:attribute><b:dbKey>ENG_MATERIALS</b:dbKey><b:attributeIdentity>" +
-                 std::to_string(table * 10 + attribute) +
-                 "</b:attributeIdentity><b:name b:isStandard=\"false\"><b:attributeName>Thermal "
-                 "conductivity</b:attributeName></b:name></b:attribute>";
+                 AttributeIdentity(table, attribute) +
+                 "</b:attributeIdentity><b:name b:isStandard=\"false\"><b:attributeName>" +
+                 kAttributes[attribute].name + "</b:attributeName></b:name></b:attribute>";
     }
     content +=
         "</b:attributeReferences><b:tableFilters><b:tableFilter>MaterialsTablesOnly"
